The settings dialog can flicker when it repaints. The form, its panels and the owner-drawn labels paint their shading straight onto the window and only then put the text, heading frames, radio marks and focus rectangle back on top. For a moment the old content is wiped and the bare shading shows. This is most noticeable where the same small area is redrawn in quick succession. A repaint of these surfaces and labels should replace the old content with the finished new content in one step. Colours, text positions, marks and the focus rectangle should look exactly as they do now.

The drawing code for the form, the panels and the labels follows one pattern. It fills the area row by row through PaintShading and then draws the content over that. PaintSurface does this on the DC that BeginPaint returns, and DrawFileLabel and DrawLabel do it on item.hDC. In all three, every GDI call lands directly on the window.

That order causes the flicker. The first thing a repaint does is cover the previous text with shading, one FillRect per row, each with its own brush. The text comes back only after GetWindowTextW, SelectObject and DrawTextW have run. If the screen is refreshed in between, the user sees an empty strip of shading where the label was.

DrawLabel serves the labels recorded in Labels, and the fish count is probably among them, redrawn on each step while the thumb is dragged. When the number goes from 12 to 13, the present lines first paint over the 12, so the label holds no number at all for a while, and then draw the 13. With the new lines the label shows 12 until a single BitBlt replaces it with 13.

PaintSurface has the same problem on the music panel, in a slightly worse form. Shading covers the radio images, and then three BitBlt calls bring them back one after another. DrawFocusRect runs last, so the focus rectangle is missing the longest. Choosing another music kind or moving the focus probably invalidates just this part of the panel.

Skipping the erase does not help, because WM_ERASEBKGND already returns 1 without erasing anything. The overpainting happens inside the paint itself. Drawing the content first is no option either, since the shading is opaque and the text has to sit on top of it.

I could avoid some of the overpainting by excluding the marks from the clip region before shading, but that does not work for text with a transparent background, which needs fresh shading under every glyph. So I compose the picture in memory and copy it. A small class in the anonymous namespace, OffscreenPicture, holds a memory DC and a compatible bitmap the size of the area. Its Dc function gives the DC to draw on, and Show copies the result to the window.

The drawing code should not have to know that it works on a smaller bitmap. I therefore shift the viewport origin of the memory DC by minus the left and top of the area, so that all existing coordinates stay valid. The brush origin gets the same shift, because the dotted pattern of DrawFocusRect could otherwise change phase between a full repaint and a partial one.

Show is an explicit call and not something the destructor does. In PaintSurface the copy has to happen before EndPaint, because the window's DC is invalid afterwards. With a copying destructor I would need an extra scope around the whole body just to get the order right, and a later change could easily break it. The destructor only restores the old bitmap and frees the two GDI objects, which is safe after EndPaint.

The bitmap may fail to be created when GDI resources run short. SelectObject then returns null, and Dc returns the window's own DC. Everything is drawn directly, as it is today, and Show has nothing to copy. A dialog that flickers is better than one that stays blank, so I want this fallback and not an early return.

PaintSurface shades the whole client area today and relies on clipping. For the bitmap I use paint.rcPaint, which is the part that needs painting, and the shading has to follow it. PaintShading takes the row number of the area's first row as a separate argument, so passing paint.rcPaint.top there keeps every row in its own colour. The height argument stays client.bottom, as the sine runs over the whole surface.

As an example, take a surface 169 pixels high with an invalid rectangle from row 54 to bottom 111. The present call starts at row 0 and loops up to and including 169, so it makes 170 fills, most of which are clipped away. The new call makes 57 fills, for rows 54 to 110. Row 54 asks for the colour of 54 + 54 - 54, which is 54, the same as before.

That example also shows the loop bound in PaintShading. It runs while y <= area.bottom, although the bottom of a RECT lies outside the rectangle. For a label of 13 rows it fills 14. So far the extra row falls outside the window and is clipped. Now that an area can end in the middle of a surface, the function should fill exactly the rows of its area, so the comparison becomes y < area.bottom. No pixel inside the area depends on the extra row.

Some things carry over without further work. The BeginPaint clip region still applies to the final BitBlt, so shading that the bitmap holds at the place of a child window is not copied over that child. The bitmap is created to be compatible with the window's DC and not with the memory DC, which would give a monochrome one. Two comments do need attention: the one in PaintSurface saying that the whole client is shaded, and the one at WM_ERASEBKGND saying that the paint covers every row. Both should speak of the invalid area instead.

A flicker is hard to catch in a test, but the result can be pinned down. A test can paint the music panel fully, read the pixels back, invalidate a part that starts in the middle and compare again. Both readings must match, including the row colours, the marks and the focus rectangle. The same comparison fits a label with a frame. It is also worth checking that the number of GDI objects in the process stays level over many repaints, because each one now creates and frees a DC and a bitmap.

@@ -4,8 +4,9 @@
  * marks and file button, owner-drawn static labels and skinned CommandControls. Form_Load fills
  * them from the SaverSettings the dialog edits in place. The form and both panels share one window
  * procedure, which tells them apart by handle. Each surface paints a vertical shading, and each
- * label repaints the same rows beneath it. Save, Cancel and closing all end in Form_Unload, which
- * stops the loop.
+ * label repaints the same rows beneath it. Surfaces and labels are put together in memory and
+ * copied to the window in one step, so that a repaint does not flicker. Save, Cancel and closing
+ * all end in Form_Unload, which stops the loop.
  */
 #include "Tavren_PForm.h"
 
@@ -88,7 +89,9 @@
     // One brush per row, created and deleted in turn. The colour depends on the row's place in the
     // whole surface, so a label continues its parent's shading. For example, a label whose top is
     // panel row 116 paints its first row in row 116's colour.
-    for (int32_t y = area.top; y <= area.bottom; ++y) {
+    // The bottom of a RECT is the first row below it. The area can end in the middle of a surface,
+    // so that row is left alone.
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         const auto colour = ShadingColour(firstRow + y - area.top, height, surface);
         const HBRUSH brush = CreateSolidBrush(RGB(colour[0], colour[1], colour[2]));
         const RECT row{area.left, y, area.right, y + 1};
@@ -96,6 +99,56 @@
         DeleteObject(brush);
     }
 }
+
+// The new content of `place`, a part of the window that `target` draws on. It is drawn on Dc()
+// in the window's own coordinates, and Show() copies it to the window in one step. Drawn
+// straight on the window, the shading would wipe the old text and marks before the new ones are
+// there, which shows as a flicker.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& place) : Target(target), Place(place) {
+        // The bitmap is made for the window's DC; one made for the new memory DC would be
+        // monochrome.
+        Memory = CreateCompatibleDC(target);
+        Bitmap = CreateCompatibleBitmap(target, Place.right - Place.left, Place.bottom - Place.top);
+        // Null when either of the two could not be created.
+        Old = SelectObject(Memory, Bitmap);
+        if (Old != nullptr) {
+            // The bitmap's first pixel stands for the place's left top corner. The brush origin
+            // moves along, so the dots of a focus rectangle fall on the same pixels in every
+            // repaint.
+            SetViewportOrgEx(Memory, -Place.left, -Place.top, nullptr);
+            SetBrushOrgEx(Memory, -Place.left, -Place.top, nullptr);
+        }
+    }
+    ~OffscreenPicture() {
+        if (Old != nullptr) {
+            SelectObject(Memory, Old);
+        }
+        DeleteObject(Bitmap);
+        DeleteDC(Memory);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Without a bitmap the drawing goes straight to the window: a flicker, but no blank area.
+    HDC Dc() const { return Old != nullptr ? Memory : Target; }
+
+    // Has to be called while the target DC is still valid, so before EndPaint.
+    void Show() const {
+        if (Old != nullptr) {
+            BitBlt(Target, Place.left, Place.top, Place.right - Place.left,
+                   Place.bottom - Place.top, Memory, Place.left, Place.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC Target;
+    RECT Place;
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Old = nullptr; // the memory DC's first bitmap; null while ours is not selected
+};
 
 void FrameArea(HDC dc, const RECT& area) {
     // With the null brush only the outline is drawn, in black. Both old objects are selected back
@@ -659,19 +712,23 @@
 void Tavren_P::DrawFileLabel(const DRAWITEMSTRUCT& item) {
     RECT panel{};
     GetClientRect(MusicPanel, &panel);
+    const OffscreenPicture picture(item.hDC, item.rcItem);
+    const HDC dc = picture.Dc();
     // The rows are shaded from FileLabel.top against the panel's full height, so the label matches
     // the shading behind it.
-    PaintShading(item.hDC, item.rcItem, FileLabel.top, panel.bottom, ShadedSurface::Panel);
+    PaintShading(dc, item.rcItem, FileLabel.top, panel.bottom, ShadedSurface::Panel);
     const int length = GetWindowTextLengthW(lbl_Fname);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(lbl_Fname, text.data(), length + 1)));
-    const HGDIOBJ oldFont = SelectObject(item.hDC, Font);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
+    const HGDIOBJ oldFont = SelectObject(dc, Font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
     RECT box = item.rcItem;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(item.hDC, oldFont);
+    SelectObject(dc, oldFont);
+    // The shading and the path reach the label together.
+    picture.Show();
 }
 
 void Tavren_P::DrawLabel(const LabelWindow& label, const DRAWITEMSTRUCT& item) {
@@ -682,22 +739,26 @@
     GetClientRect(surface, &surfaceArea);
     POINT top{0, 0};
     MapWindowPoints(label.Window, surface, &top, 1);
-    PaintShading(item.hDC, item.rcItem, top.y, surfaceArea.bottom,
+    const OffscreenPicture picture(item.hDC, item.rcItem);
+    const HDC dc = picture.Dc();
+    PaintShading(dc, item.rcItem, top.y, surfaceArea.bottom,
                  surface == Form ? ShadedSurface::Form : ShadedSurface::Panel);
     if (label.Frame) {
-        FrameArea(item.hDC, *label.Frame);
+        FrameArea(dc, *label.Frame);
     }
     const int length = GetWindowTextLengthW(label.Window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(label.Window, text.data(), length + 1)));
-    const HGDIOBJ oldFont = SelectObject(item.hDC, Font);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
+    const HGDIOBJ oldFont = SelectObject(dc, Font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
     // Text is drawn in the stored text area, which can lie inside a frame.
     RECT box = label.TextArea;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               (label.Centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(item.hDC, oldFont);
+    SelectObject(dc, oldFont);
+    // The old text stays on the screen until here.
+    picture.Show();
 }
 
 void Tavren_P::Cmd_Set_Click() {
@@ -732,11 +793,14 @@
 
 void Tavren_P::PaintSurface(HWND surface) {
     PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(surface, &paint);
+    const HDC screen = BeginPaint(surface, &paint);
+    const OffscreenPicture picture(screen, paint.rcPaint);
+    const HDC dc = picture.Dc();
     RECT client{};
     GetClientRect(surface, &client);
-    // The whole client is shaded, which is why WM_ERASEBKGND can skip erasing.
-    PaintShading(dc, client, 0, client.bottom,
+    // The whole invalid area is shaded, which is why WM_ERASEBKGND can skip erasing. Its rows keep
+    // the colours of their places in the full height of the surface.
+    PaintShading(dc, paint.rcPaint, paint.rcPaint.top, client.bottom,
                  surface == Form ? ShadedSurface::Form : ShadedSurface::Panel);
     if (surface == MusicPanel) {
         const HDC marks = CreateCompatibleDC(dc);
@@ -756,6 +820,9 @@
             DrawFocusRect(dc, &focusArea);
         }
     }
+    // Shading, marks and focus rectangle appear together. EndPaint releases the window's DC, so
+    // the copy comes first.
+    picture.Show();
     EndPaint(surface, &paint);
 }
 
@@ -777,7 +844,7 @@
         PaintSurface(window);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers every row
+        return 1; // the paint covers the whole invalid area
     case WM_DRAWITEM:
         if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             item->hwndItem == lbl_Fname) {
